The custom export tests leave the ways operators combine the window's options unchecked. No keyword row runs as a branch operator, and no branch row exports the family table. No unit outside the operator's branch has a name that begins like his own, so a scope that matched by prefix would still pass. The underscore is never tried as a literal keyword. No test exports again from a window that has already exported or refused. Please cover these cases, along with the order of chosen columns and a family export searched by the member's name. A mistake here would put the wrong members in a workbook.

The table-driven rows of `exports()` each set up one user, one table, one list of fields and at most one keyword, then compare the whole sheet. The comparison itself is strict. What is weak is the choice of combinations, and the fixture data that makes some mistakes undetectable.

The clearest gap is scope. The branch row runs as an operator of 工会A and expects M1, M2 and M3, with M4 left out because it belongs to 工会B. The only other units are 工会A itself and its child, whose path is 工会A分会. A query that kept every 所属工会 beginning with 工会A would give exactly the same sheet. The program describes a member scope as the exact paths of the operator's node and its descendants, so a prefix match would be wrong, yet the present rows could not show it.

The fixture therefore needs a unit that begins like 工会A without being below it. I add 工会AB as a top-level unit with number 4, and a member M5 in it. With that one record the existing branch row becomes sharper without any change to its expected sheet: under a prefix match M5 would appear as a fourth member, and under the exact paths it does not.

M5's name can serve more than one purpose. I call the member 张_七, so the name shares 张 with M1, M2 and M3 and also holds a real underscore. The deletion state is NULL, like that of M1 and M4, so M5 counts as live in the keyword rows. I could spread these roles over several new members, but each one would lengthen the full-table sheets for no extra information.

Two existing expectations have to grow with the data. The first member row exports everyone as admin, so it gains M5 at the end. The keyword row for 张 gives M1 and M2 today; with the new member it gives M1, M2 and M5, while M3 still drops out as deleted. Neither change loosens anything, since both sheets are still compared in full. The comments that list the deletion states, the units left out and the names containing 张 have to say so too.

Next comes the keyword combined with a scope. Every keyword row runs as admin, so nothing checks that the keyword condition and the scope condition hold together. The new row uses the keyword 张 on 姓名 as the branch operator and expects M1 and M2. M5 matches the keyword but lies outside the scope, so an export that dropped the scope once a keyword was given would show one member too many. The same keyword as admin includes M5, so the two neighbouring rows differ in the operator alone.

The family table has a similar hole. As admin, the record of M9 is exported with an empty member name, because M9 has no row in the member table. A branch operator's scope rests on the member's 所属工会, and M9 has none, so the record should not reach him. I expect the header and `M1|张三|子` only. This is worth pinning down because a join that keeps records without a member is exactly where a scope condition put in the wrong place would let them through.

For the literal keyword, the present row covers only `%`. Taken as a wildcard, `_` matches any single character, so it would bring in all four live members; taken literally it finds M5 alone, and the expected sheet is `M5|张_七|男`. The program's description of its LIKE conditions speaks of an escape character, and one escaping step probably handles both signs, but the present rows would not notice if only the percent sign were covered.

There is also the question of whose 姓名 a keyword means when the exported table has a 姓名 of its own. The present family keyword row uses 所属工会, the window's default keyword field. With the keyword 三 on 姓名, M1's member name 张三 matches while the family record's own name 张小 does not. The keyword is meant for a member field, so the record should appear as `M1|张三|张小`. If the condition were placed on the family table instead, that record would be missing.

The first member row picks 姓名 before 性别. I add a row that picks 性别 first and expects the title line `会员编号|会员姓名|性别|姓名`. Two rows with the same fields in opposite orders leave no fixed column order that could satisfy both.

The other half of the work concerns a window that is used more than once. In `exports()` a window is built, exports a single time and goes away, whereas an operator is likely to adjust the window and press the button again. I want three sequences: unticking the keyword between exports, changing the fields between exports, and exporting after refusals. These do not fit the data table, whose rows describe a single export, so they become slots of their own rather than extra columns that most rows would leave empty.

Repeated exports bring a trap in the test itself. The hook records the path in `opened`, and `init()` clears it only between tests and data rows. If a second export in one test never reached the hook, `exported()` would read the first workbook again, and a comparison might pass on stale data. So I put one export into a helper that clears `opened`, clicks the button and returns the sheet. Filling in the keyword takes three statements that now serve several tests, so it becomes a helper as well, and `exports()` uses it with the same widgets in the same order.

The sequences have definite values. With `%` on 姓名 the first sheet holds M2 alone; once 选择框_附加 is unticked the next sheet holds all five members, including the deleted M3, because without a keyword the deleted ones are exported too. In the family table I choose 称谓, then add 性别, then clear the list with 按钮_清空 and choose 姓名. The last sheet must have only 姓名 after the number and name. I choose a field there that was never moved before, so the test does not depend on how the picker puts cleared fields back into its list.

For the refusals, the window first answers that no field is chosen and then that the keyword is missing, and no path may be recorded by then. After the keyword `_` is filled in, the same window must export M5 and add no further message. In all three sequences I compare the messages before the sheet, as `exports()` does, so that a refused export shows its reason first. Seeding does need a check for side effects: M5 has no family record, so the family sheets do not change on its account.

@@ -77,6 +77,19 @@
         // signal is sent by hand.
         emit combo->activated(combo->currentIndex());
     }
+    // Ticks the additional condition and fills in its field and keyword.
+    void setKeyword(CustomExportWindow& w, const QString& field, const QString& keyword) {
+        w.findChild<QCheckBox*>(QStringLiteral("选择框_附加"))->setChecked(true);
+        w.findChild<QComboBox*>(QStringLiteral("组合框_查询字段"))->setEditText(field);
+        setText(w, QStringLiteral("编辑框_关键词"), keyword);
+    }
+    // Runs one export and returns its sheet. The path is cleared first, so an export that never
+    // reaches the hook cannot pass on the workbook of the export before it.
+    QStringList exportSheet(CustomExportWindow& w) {
+        opened.clear();
+        click(w, QStringLiteral("按钮_导出到EXCEL"));
+        return exported();
+    }
 
 private slots:
     void initTestCase() {
@@ -92,16 +105,19 @@
         exec(QStringLiteral("DELETE FROM \"组织机构信息表\""));
         exec(
             QStringLiteral("INSERT INTO \"组织机构信息表\" (\"本ID\", \"父ID\", \"机构名称\", \"TreeCode\") VALUES "
-                           "(1, 0, '工会A', '0>1'), (2, 1, '分会', '0>1>2'), (3, 0, '工会B', '0>3')"));
+                           "(1, 0, '工会A', '0>1'), (2, 1, '分会', '0>1>2'), (3, 0, '工会B', '0>3'), "
+                           "(4, 0, '工会AB', '0>4')"));
         exec(QStringLiteral("DELETE FROM \"会员信息表\""));
-        // The deletion state comes in three forms: NULL (M1, M4), an empty string (M2) and 已删除
+        // The deletion state comes in three forms: NULL (M1, M4, M5), an empty string (M2) and 已删除
         // (M3). The keyword rows expect the first two to count as live. M2's name holds a real
-        // percent sign for the literal keyword row.
+        // percent sign and M5's a real underscore for the literal keyword rows. M5's unit 工会AB
+        // begins like 工会A but is a top-level unit of its own, so a scope that compared only the
+        // beginning of the path would let M5 in.
         exec(
             QStringLiteral("INSERT INTO \"会员信息表\" (\"会员编号\", \"姓名\", \"所属工会\", \"性别\", \"删除状态\", "
                            "\"备注\") VALUES ('M1', '张三', '工会A', '男', NULL, '会员备注'), "
                            "('M2', '张%四', '工会A分会', '女', '', ''), ('M3', '张五', '工会A', '男', '已删除', ''), "
-                           "('M4', '李六', '工会B', '女', NULL, '')"));
+                           "('M4', '李六', '工会B', '女', NULL, ''), ('M5', '张_七', '工会AB', '男', NULL, '')"));
         exec(QStringLiteral("DELETE FROM \"家庭成员表\""));
         // M9 has no row in the member table, which gives the export a family record without a
         // member.
@@ -154,28 +170,56 @@
             << ""
             << ""
             << QStringList{"会员编号|会员姓名|姓名|性别", "M1|张三|张三|男", "M2|张%四|张%四|女", "M3|张五|张五|男",
-                           "M4|李六|李六|女"};
+                           "M4|李六|李六|女", "M5|张_七|张_七|男"};
+        // The same two fields picked the other way round: the columns follow the choice.
+        QTest::newRow("member table: the columns in the order chosen")
+            << "会员信息表" << QStringList{"性别", "姓名"} << "admin"
+            << ""
+            << ""
+            << QStringList{"会员编号|会员姓名|性别|姓名", "M1|张三|男|张三", "M2|张%四|女|张%四", "M3|张五|男|张五",
+                           "M4|李六|女|李六", "M5|张_七|男|张_七"};
         // 性别 exists in both tables: M1 is 男 as a member, but the expected 女 is the family record's
         // value. M9 keeps its number and gets an empty member name.
         QTest::newRow("family: own names, a row without its member")
             << "家庭成员表" << QStringList{"姓名", "性别", "称谓"} << "admin"
             << ""
             << "" << QStringList{"会员编号|会员姓名|姓名|性别|称谓", "M1|张三|张小|女|子", "M9||无主|男|父"};
-        // M2 belongs to 工会A分会, below 工会A, and is included; M4 in 工会B is left out. M3 stays
-        // although deleted, since no keyword is given.
+        // M2 belongs to 工会A分会, below 工会A, and is included; M4 in 工会B and M5 in 工会AB are left
+        // out. M3 stays although deleted, since no keyword is given.
         QTest::newRow("branch operator: his node and below")
             << "会员信息表" << QStringList{"所属工会"} << "branch"
             << ""
             << "" << QStringList{"会员编号|会员姓名|所属工会", "M1|张三|工会A", "M2|张%四|工会A分会", "M3|张五|工会A"};
-        // 张 occurs in the names of M1, M2 and M3, but M3 is marked deleted and drops out.
+        // The scope goes by the member's unit. M9's record has no member and so no unit, and a
+        // branch operator does not get it.
+        QTest::newRow("branch operator, family: no row without its member")
+            << "家庭成员表" << QStringList{"称谓"} << "branch"
+            << ""
+            << "" << QStringList{"会员编号|会员姓名|称谓", "M1|张三|子"};
+        // 张 occurs in the names of M1, M2, M3 and M5, but M3 is marked deleted and drops out.
         QTest::newRow("keyword: live members only")
             << "会员信息表" << QStringList{"性别"} << "admin"
+            << "姓名"
+            << "张" << QStringList{"会员编号|会员姓名|性别", "M1|张三|男", "M2|张%四|女", "M5|张_七|男"};
+        // The same keyword within a scope: M5 matches it too, but 工会AB is not below 工会A.
+        QTest::newRow("keyword inside the branch operator's scope")
+            << "会员信息表" << QStringList{"性别"} << "branch"
             << "姓名"
             << "张" << QStringList{"会员编号|会员姓名|性别", "M1|张三|男", "M2|张%四|女"};
         // Taken as a wildcard, % would match M1 as well; only M2 has the character in its name.
         QTest::newRow("a literal %") << "会员信息表" << QStringList{"性别"} << "admin"
                                      << "姓名"
                                      << "%" << QStringList{"会员编号|会员姓名|性别", "M2|张%四|女"};
+        // Taken as a wildcard, _ would match every live member; only M5 has the character.
+        QTest::newRow("a literal _") << "会员信息表" << QStringList{"性别"} << "admin"
+                                     << "姓名"
+                                     << "_" << QStringList{"会员编号|会员姓名|性别", "M5|张_七|男"};
+        // Both tables have a 姓名. 三 occurs in the member's name 张三 and not in the family
+        // record's 张小, so the record is found only when the keyword is put to the member.
+        QTest::newRow("keyword on the member's name, family table")
+            << "家庭成员表" << QStringList{"姓名"} << "admin"
+            << "姓名"
+            << "三" << QStringList{"会员编号|会员姓名|姓名", "M1|张三|张小"};
         // The keyword field belongs to the member table, so M1's record is found through its
         // member, and M9's record, having none, drops out.
         QTest::newRow("keyword on the default field, family table")
@@ -199,16 +243,63 @@
         chooseTable(w, table);
         choose(w, fields);
         QCOMPARE(w.findChild<QListWidget*>(QStringLiteral("列表框_自定义导出字段"))->count(), fields.size());
-        if (!keywordField.isEmpty()) {
-            w.findChild<QCheckBox*>(QStringLiteral("选择框_附加"))->setChecked(true);
-            w.findChild<QComboBox*>(QStringLiteral("组合框_查询字段"))->setEditText(keywordField);
-            setText(w, QStringLiteral("编辑框_关键词"), keyword);
-        }
+        if (!keywordField.isEmpty()) setKeyword(w, keywordField, keyword);
         click(w, QStringLiteral("按钮_导出到EXCEL"));
         // Checked before the sheet, so a refused export shows its message rather than a missing
         // workbook.
         QCOMPARE(prompts->messages, QStringList());
         QCOMPARE(exported(), sheet);
+    }
+
+    // The next three tests export from a window that has already exported or refused: each export
+    // follows the window as it stands at that moment.
+    void keywordUntickedBetweenExports() {
+        CustomExportWindow w;
+        choose(w, {"性别"});
+        setKeyword(w, QStringLiteral("姓名"), QStringLiteral("%"));
+        const QStringList narrowed = exportSheet(w);
+        QCOMPARE(prompts->messages, QStringList());
+        QCOMPARE(narrowed, (QStringList{"会员编号|会员姓名|性别", "M2|张%四|女"}));
+        // Only the tick is taken away. Without a keyword the deleted M3 is exported again too.
+        w.findChild<QCheckBox*>(QStringLiteral("选择框_附加"))->setChecked(false);
+        const QStringList whole = exportSheet(w);
+        QCOMPARE(prompts->messages, QStringList());
+        QCOMPARE(whole, (QStringList{"会员编号|会员姓名|性别", "M1|张三|男", "M2|张%四|女", "M3|张五|男",
+                                     "M4|李六|女", "M5|张_七|男"}));
+    }
+
+    void fieldsChangedBetweenExports() {
+        CustomExportWindow w;
+        chooseTable(w, QStringLiteral("家庭成员表"));
+        choose(w, {"称谓"});
+        const QStringList one = exportSheet(w);
+        QCOMPARE(prompts->messages, QStringList());
+        QCOMPARE(one, (QStringList{"会员编号|会员姓名|称谓", "M1|张三|子", "M9||父"}));
+        choose(w, {"性别"});
+        const QStringList two = exportSheet(w);
+        QCOMPARE(prompts->messages, QStringList());
+        QCOMPARE(two, (QStringList{"会员编号|会员姓名|称谓|性别", "M1|张三|子|女", "M9||父|男"}));
+        // 姓名 was not chosen before, so it is in the field list whatever clearing puts back.
+        click(w, QStringLiteral("按钮_清空"));
+        choose(w, {"姓名"});
+        const QStringList other = exportSheet(w);
+        QCOMPARE(prompts->messages, QStringList());
+        QCOMPARE(other, (QStringList{"会员编号|会员姓名|姓名", "M1|张三|张小", "M9||无主"}));
+    }
+
+    void exportsAfterRefusals() {
+        const QStringList refusals{"请加入要导出的字段！", "你选择了附加查询条件，请输入查询关键词！"};
+        CustomExportWindow w;
+        click(w, QStringLiteral("按钮_导出到EXCEL"));
+        choose(w, {"性别"});
+        w.findChild<QCheckBox*>(QStringLiteral("选择框_附加"))->setChecked(true);
+        click(w, QStringLiteral("按钮_导出到EXCEL"));
+        QCOMPARE(prompts->messages, refusals);
+        QVERIFY(opened.isEmpty());
+        setKeyword(w, QStringLiteral("姓名"), QStringLiteral("_"));
+        const QStringList sheet = exportSheet(w);
+        QCOMPARE(prompts->messages, refusals);  // no further message
+        QCOMPARE(sheet, (QStringList{"会员编号|会员姓名|性别", "M5|张_七|男"}));
     }
 
     void fieldsKeptFromAnotherTable() {
